The code that parses a line of the temperature record signals a missing number with -1, while the temperature and line parsers around it return an empty std::optional. The step "a number, then its mark" is also spelled out separately for the year, the month, the day and the hour of a reading, each with its own failure test. Please make the number parsing report failure the way its neighbours do, and state the number-and-mark rule once. This keeps the date and hour rules from drifting apart. The same lines must be accepted and refused as today, with the same values.

takeNumber returns an int and uses -1 for two failures: no digit at all, and more digits than maxDigits allows. Its callers are parsers that return std::optional, so each one has to translate between the two conventions. takeTemperature tests whole < 0 and then returns std::nullopt, and readLine does the same for year, month and dayOfMonth. The sentinel is safe today because a run of digits never yields a negative value. Still, nothing in the type stops a new caller from forgetting the test and computing with -1.

The second weakness is repetition. In readLine, the year, the month and the day each take a number, test it for a negative value, and then take kYear, kMonth or kDay. readReadings has the same step for the hour, written as a comparison with kReadingHours[at] followed by a take of kHour. That is one grammar rule, digits followed at once by a mark, written out four times in two different shapes.

I make takeNumber return std::optional<int> and put a small takeMarkedNumber on top of it, which gives the number only where the mark follows directly. The two changes belong together: a helper that still returned -1 would spread the sentinel further, while an optional alone would leave the four copies standing. I considered a helper that parses the whole date, but the hour mark could not use it, and the hour is the copy most likely to diverge from the others. takeTemperature keeps calling takeNumber directly, because the whole part of a temperature has no mark.

With the helper, readLine can take the three parts in a row and test them together. This means the month and the day are attempted even after the year has failed, so I checked that this cannot let a bad line through. Take "202612月1日 5". At present takeNumber consumes 2026 and then the fifth digit, 1, returns -1, and readLine refuses the line. Under the new code the year is empty for the same reason, and the cursor stands before "2月1日", so the month reads as 2 and the day as 1. The line is still refused, because the combined test requires the year too. The cursor is local to readLine, so its extra movement has no effect elsewhere. That reason deserves a short comment beside the test.

For a good line such as "2026年12月1日 12.5", both versions arrive at QDate(2026, 12, 1) and go on to the mean at the same cursor position. The blank after 日 stays mandatory, because skipBlanks remains the last condition of the combined test and is reached only when all three parts are present. The optionals are dereferenced only after that test.

The hour mark in readReadings needs more care, since failure there is not final. The cursor is copied into before, and a mismatch restores it. Comparing an empty optional with an int using != gives true, so a missing number or a missing 时 leads to the rewind just as a wrong hour does. For "2.5" in the first slot, the digits equal the hour 2 but 时 does not follow; the present condition rewinds, and so does the new one, after which the text reads as 25 tenths. For "8时7.0" in that slot, the helper also moves past 时 before the comparison with 2 fails, whereas the present condition stops after the 8. The rewind cancels that difference.

The comment on takeNumber has to change with it, since it speaks of -1. The fact it records still holds: the digit beyond the limit has been consumed by the time the function fails. With maxDigits of 2, "12" gives 12, and "123" gives an empty result where it now gives -1.

No caller outside these parsers should notice anything, because the public functions keep their signatures and results. The temperature entry code relies on unreadLines for the lines it reports, so the set of refused lines is what tests should pin down. Useful cases are a five-digit year, a month without its mark, "202612月1日 5", and readings whose first number equals the hour but lacks 时. Each should give the same result before and after the change.

@@ -30,19 +30,25 @@
 // A mean or a reading beyond this, in tenths of ℃, is a slip of the keyboard.
 constexpr qint32 kLargestTenths = 700;
 
-// Up to the given count of ASCII digits; -1 where there are none or more.
-int takeNumber(GbkCursor& reader, int maxDigits) {
+// Up to the given count of ASCII digits; no number where there are none or more.
+std::optional<int> takeNumber(GbkCursor& reader, int maxDigits) {
     int value = 0;
     int digits = 0;
-    // The digit beyond the limit is taken before -1 comes back, so the cursor has already moved
-    // past it; readReadings rewinds the cursor and readLine gives up. With 2 digits, "12" gives 12
-    // and "123" gives -1.
+    // The digit beyond the limit is taken before the number is refused, so the cursor has already
+    // moved past it; readReadings rewinds the cursor after a failed hour mark, and the other
+    // callers refuse the text. With 2 digits, "12" gives 12 and "123" gives no number.
     for (std::optional<int> digit; (digit = reader.takeAsciiDigit()); ++digits) {
         if (digits == maxDigits)
-            return -1;
+            return std::nullopt;
         value = value * 10 + *digit;
     }
-    return digits == 0 ? -1 : value;
+    return digits == 0 ? std::nullopt : std::optional(value);
+}
+
+// A number followed at once by its mark, such as "12月"; none where either is missing.
+std::optional<int> takeMarkedNumber(GbkCursor& reader, int maxDigits, QByteArrayView mark) {
+    const std::optional<int> number = takeNumber(reader, maxDigits);
+    return number && reader.take(mark) ? number : std::nullopt;
 }
 
 // A temperature with any number of decimals, rounded to tenths half away from zero.
@@ -50,10 +56,10 @@
     const bool negative = reader.take("-");
     if (!negative)
         reader.take("+");
-    const int whole = takeNumber(reader, 3);
-    if (whole < 0)
-        return std::nullopt;
-    qint32 tenths = whole * 10;
+    const std::optional<int> whole = takeNumber(reader, 3);
+    if (!whole)
+        return std::nullopt;
+    qint32 tenths = *whole * 10;
     if (reader.take(".")) {
         const std::optional<int> tenth = reader.takeAsciiDigit();
         if (!tenth)
@@ -86,7 +92,7 @@
         // in the first slot reads 8 and leaves 时 where the next reading must begin, and the
         // readings are refused.
         const GbkCursor before = reader;
-        if (takeNumber(reader, 2) != kReadingHours[at] || !reader.take(kHour))
+        if (takeMarkedNumber(reader, 2, kHour) != kReadingHours[at])
             reader = before;
         const std::optional<qint32> reading = takeTemperature(reader);
         if (!reading)
@@ -103,19 +109,17 @@
     reader.skipBlanks();
     // The year takes up to four digits and the month and day up to two, each followed at once by
     // its mark, so "2026年12月1日" allows no blanks inside it.
-    const int year = takeNumber(reader, 4);
-    if (year < 0 || !reader.take(kYear))
-        return std::nullopt;
-    const int month = takeNumber(reader, 2);
-    if (month < 0 || !reader.take(kMonth))
-        return std::nullopt;
-    const int dayOfMonth = takeNumber(reader, 2);
-    if (dayOfMonth < 0 || !reader.take(kDay) || !reader.skipBlanks())
+    const std::optional<int> year = takeMarkedNumber(reader, 4, kYear);
+    const std::optional<int> month = takeMarkedNumber(reader, 2, kMonth);
+    const std::optional<int> dayOfMonth = takeMarkedNumber(reader, 2, kDay);
+    // A missing part refuses the line whatever the parts after it gave, so one check serves all
+    // three.
+    if (!year || !month || !dayOfMonth || !reader.skipBlanks())
         return std::nullopt;
     TemperatureDay day;
     // QDate refuses a day such as 2月30日, and that refuses the whole line even though its mean was
     // parsed.
-    day.day = QDate(year, month, dayOfMonth);
+    day.day = QDate(*year, *month, *dayOfMonth);
     const std::optional<qint32> mean = takeTemperature(reader);
     if (!day.day.isValid() || !mean)
         return std::nullopt;
